The divider tests do not fully check what happens to the progress strip when a split ends early. For sources without a looping signature, sources that cannot be cut and unreadable sources, a stray DoEvents call goes unnoticed. When a frame cannot be written, the order of boxes and event runs is not checked, and neither is a blocked first or last frame. Truncated sources get no strip check. Tighten these checks so that each of these cases pins the strip calls it should see, because running window events at the wrong moment is a real fault.

The strip is more than decoration. In the window, DoEvents lets pending events run, so a call at the wrong moment can let other work start in the middle of a split. The Progress interface says that Width is read once per run, that DoEvents is called once after every frame, and that Clear is called once after the last frame. The test support header adds that a source without the looping signature leaves `progress` untouched. The tests should hold the divider to all of that, and at present several of them check only part of it.

The clearest hole is in the check for sources that give zero frames. It adds `width_reads`, `clears` and `boxes.size()` and expects 0. That sum has no term for DoEvents. If the divider ran events once and then returned 0, the sum would be 0 + 0 + 0 and the check would pass. With the stricter check, the events log would hold "E" instead of being empty, and the test would fail.

The check for sources that raise DivideError is weaker still, because it asks only that `boxes` is empty. A divider that read the width, ran events or cleared the strip before throwing would satisfy it. The unreadable sources have no strip check at all. Their loop already passes a recording strip but never looks at it, and the in-memory call with no bytes uses `Toolkit::NoProgress`, which records nothing.

These three groups want the same statement, so I put it in one helper, `ExpectUntouched`. It expects `width_reads` to be 0 and the events log to be empty. Boxes, event runs and clears all go into that log, so an empty log covers every call except Width, which has its own counter. This means that replacing the old sum and the old `boxes` check loses nothing they caught.

I considered simply adding a DoEvents counter and another term to the sum. That would close the first hole, but a sum reports a bare number on failure, and the order of calls would still be missing. Comparing the log as text shows exactly which calls were made and in which order. The recorder already keeps that log, so it needs no new state.

One cost of a shared helper is that a failure is reported at the helper's own line. The loops over cut failures and unreadable paths already have a SCOPED_TRACE naming the case. The zero-frame loop has no names for its sources, so I trace the source size there, which is enough to tell a one-byte source from an encoded animation.

The write-failure test has a related weakness. With frame 3 blocked, it expects two boxes and zero clears. A divider that drew both boxes and ran no events would pass, and so would one that ran events before each box. I compare the log with "BEBE" instead: a box and then an event run for frame 1, and the same for frame 2. The absence of a "C" still states that the strip is not cleared, and two "B" entries still state that there are two boxes. I also expect one width read. `StripEvents` builds that text from a frame count, because the later cases need it for other counts.

Blocking frame 3 of five exercises only the middle of a run, while the ends are where a mistake is easier to make. If the first frame is blocked, no box may appear, yet the width has been read once, because the interface promises that read before the first frame is written. This is why I do not use `ExpectUntouched` there. If the last frame is blocked, the divider must not clear the strip as though it had finished. A new test therefore blocks frames 1, 2 and 4 of a four-frame animation in turn, each in a fresh folder.

That test uses a width of 1000, so each step is 250 and the expected boxes are exact floats. With frame 4 blocked, the boxes are 250, 500 and 750 and the log is "BEBEBE". With frame 1 blocked, there are no boxes and the log is empty. As in the existing failure test, the obstacle is a folder that stands where the frame file should go, and the PlatformError must name that path. The source is passed in memory, so the only file trouble in play is the blocked frame.

The test that tries every truncated length can check the strip without separate expectations for each length. I place the check after the try and catch, so it covers both outcomes. It counts the files in the fresh folder. With no files, whether because the split returned 0 or because it threw DivideError, the strip must be untouched. With some files, the width must be read once and the log must hold one "BE" per file followed by a single "C". A truncated source that yields one frame file must therefore log "BEC".

Using the file count there is sound because the write-failure situation does not arise: nothing blocks a file in that folder. A DivideError comes from planning, before any frame is written, so it leaves no files and no strip calls. The length goes into a SCOPED_TRACE just before the new checks, so a failure still says which truncation caused it. I leave the box positions out of this test, since the blocked-frame test pins them with values that are easy to read.

All of these expectations follow from the documented contract of Progress, PlanCuts and WriteFrames, so I expect them to hold for the divider as it stands. Nothing outside the tests needs to change. What the suite gains is that a stray event run, an early width read, a swapped box and event run, or a clear after a failed write now fails a test in these cases.

@@ -51,6 +51,22 @@
  private:
   float width_;
 };
+
+// The events log once `frames` frames are written and before the strip is cleared: for each frame
+// a box ('B'), then a DoEvents ('E'). A split that finishes adds one Clear ('C').
+std::string StripEvents(int frames) {
+  std::string events;
+  for (int k = 0; k < frames; ++k) events += "BE";
+  return events;
+}
+
+// For a split that ends before it comes to writing frames. DrawBox, DoEvents and Clear all go into
+// the events log, so an empty log and a width never read mean that nothing was asked of the strip.
+// The caller's SCOPED_TRACE tells which case failed.
+void ExpectUntouched(const RecordingProgress& progress) {
+  EXPECT_EQ(progress.width_reads, 0);
+  EXPECT_EQ(progress.events, "");
+}
 
 // Four entries, so the colour index k % 4 that Image() uses always names a palette entry.
 const GifTest::Rgb kPalette[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
@@ -230,9 +246,10 @@
                                       GifTest::FromText("\x89PNG\r\n\x1a\n")};
   for (const Bytes& source : sources) {
     RecordingProgress progress;
+    SCOPED_TRACE(source.size());
     EXPECT_EQ(SplitAnimation(source, "s", Prefix(), progress), 0);
-    // Zero means the progress strip was never read, drawn or cleared.
-    EXPECT_EQ(progress.width_reads + progress.clears + progress.boxes.size(), 0u);
+    // Zero means the progress strip was never read, drawn or cleared, and no events were run.
+    ExpectUntouched(progress);
     EXPECT_TRUE(Written().empty());
   }
 }
@@ -276,7 +293,8 @@
       EXPECT_NE(std::string(error.what()).find("s.gif"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(Written().empty());
-    EXPECT_TRUE(progress.boxes.empty());
+    // The plan fails before the strip is needed, so not even its width is read.
+    ExpectUntouched(progress);
   }
 }
 
@@ -289,9 +307,11 @@
     SCOPED_TRACE(path);
     RecordingProgress progress;
     EXPECT_THROW(SplitAnimation(path, Prefix(), progress), Toolkit::PlatformError);
-  }
-  Toolkit::NoProgress progress;  // the in-memory form refuses no bytes the same way
+    ExpectUntouched(progress);
+  }
+  RecordingProgress progress;  // the in-memory form refuses no bytes the same way
   EXPECT_THROW(SplitAnimation(Bytes{}, "s", Prefix(), progress), Toolkit::PlatformError);
+  ExpectUntouched(progress);
   // Only the empty file made by this test remains, so no failed call wrote any frame.
   EXPECT_EQ(GifTest::ListNames(dir_.path()), std::vector<std::string>{"empty.gif"});
 }
@@ -355,15 +375,41 @@
       // The error names the blocked frame path, prefix plus "003.gif".
       EXPECT_EQ(error.path(), Prefix() + "003.gif");
     }
-    // Boxes are drawn for the two written frames only, and the strip is not cleared when a write
-    // fails.
-    EXPECT_EQ(progress.boxes.size(), 2u);
-    EXPECT_EQ(progress.clears, 0);
+    // Each of the two written frames gets its box and then its events. The blocked frame gets
+    // neither, and the strip is not cleared when a write fails.
+    EXPECT_EQ(progress.width_reads, 1);
+    EXPECT_EQ(progress.events, StripEvents(2));
   }
   EXPECT_EQ(GifTest::OpenDescriptorCount(), open_before);
   // Both written frames have equal size, and nothing is written after the failed one.
   EXPECT_EQ(Frame(2).size(), Frame(1).size());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out_004.gif"));
+}
+
+// The blocked frame is the first, one in the middle or the last of four. Width 1000 gives a step
+// of 250, and the strip must stop at the last frame written before the blocked one.
+TEST_F(Divider, ABlockedFrameStopsTheStripAtTheFramesBeforeIt) {
+  const Bytes source = GifTest::Encode(GifTest::SolidFrames(4, 2, 2));
+  for (const int blocked : {1, 2, 4}) {
+    SCOPED_TRACE(blocked);
+    GifTest::TempDir fresh;
+    const std::string prefix = fresh.File("f");
+    const std::string blocked_path = FrameSplit::FrameFileName(prefix, blocked);
+    std::filesystem::create_directory(blocked_path);
+    RecordingProgress progress(1000.0f);
+    try {
+      SplitAnimation(source, "s", prefix, progress);
+      ADD_FAILURE() << "no failure";
+    } catch (const Toolkit::PlatformError& error) {
+      EXPECT_EQ(error.path(), blocked_path);
+    }
+    std::vector<float> boxes;
+    for (int k = 1; k < blocked; ++k) boxes.push_back(250.0f * static_cast<float>(k));
+    // The width is read before the first frame, so it counts even when that frame is blocked.
+    EXPECT_EQ(progress.width_reads, 1);
+    EXPECT_EQ(progress.boxes, boxes);
+    EXPECT_EQ(progress.events, StripEvents(blocked - 1));
+  }
 }
 
 TEST_F(Divider, EveryTruncatedPrefixOfAnAnimationIsHandled) {
@@ -390,6 +436,16 @@
     } catch (const DivideError&) {
       EXPECT_TRUE(GifTest::ListNames(fresh.path()).empty()) << length;
     }
+    // However the split ended, the strip must agree with the files: untouched when there are none,
+    // else one box and one DoEvents per file and a single Clear at the end.
+    SCOPED_TRACE(length);
+    const int files = static_cast<int>(GifTest::ListNames(fresh.path()).size());
+    if (files == 0) {
+      ExpectUntouched(progress);
+    } else {
+      EXPECT_EQ(progress.width_reads, 1);
+      EXPECT_EQ(progress.events, StripEvents(files) + "C");
+    }
   }
 }
 
